The shop frame benchmark draws a scene in which nothing changes from one frame to the next, so it shows only the renderer's best case: anything kept from the previous frame stays valid. We also want timings, on both devices, for a shop whose 200 balls move and turn every frame, next to the still one, which keeps its benchmark name and arguments. `ui_draws` must be measured, not derived by assuming 200 mesh draws, so its value may change. `draws` and `uploads` should be per-frame averages over the run, since one frame does not represent a moving scene.

Today the benchmark places 200 balls once and then calls `RenderFrame` in the timed loop without touching the scene. That is a fair measure of a shop at rest, but it is also the friendliest input the renderer can get. `Transform` caches its local-to-world matrix and its normal matrix, and `Graphics` tries the drawing order that a camera used last frame before sorting anything again. With a still scene both caches hold on every iteration, so a regression in the path that recomputes matrices or reorders draws does not show up in these timings.

The missing measurement is therefore the same scene with its transforms changing every frame. I want it to share the setup with the still case, because the difference between the two numbers only means something if meshes, materials, UI and screen are identical. So the body becomes `RunShopFrame`, which takes a `Motion`, and two thin benchmark functions call it. `BM_ShopFrame` keeps its name and its two arguments, so an existing filter or comparison by name still finds it. A second benchmark argument would be shorter, but it would turn `BM_ShopFrame/0` into `BM_ShopFrame/0/0`, and that breaks such comparisons for no gain.

For the movement, each ball swings along z around its home position and turns about y. The z swing matters because opaque queues draw front to back, so changing distances probably disturb the order kept from the previous frame. If all balls moved together, their relative order would hardly change. I therefore offset ball `i` by `i * 7` steps in a loop of 64 steps. Since 7 and 64 share no factor, any 64 consecutive balls are all at different steps. The turn looks like nothing on a plain sphere, but it changes the rotation part of the matrix, so both cached matrices have to be worked out again with real values.

The swing is driven by a frame counter and not by a clock. Each run therefore goes through the same sequence of poses, whatever the machine's speed, and two builds can be compared. The sines and the Euler conversions happen once in `MakeSwing`, before the loop, so the timed part does not pay for trigonometry that belongs to the benchmark. What remains inside the loop is 200 calls to `SetPositionAndRotation`. I leave those in the timing on purpose: a game that moves 200 objects pays for them too, and pausing the timer on every iteration would add overhead of its own to a frame that may be short on the null device.

Two examples show the poses. Ball 1 has its home at x = -8.5, y = -2, z = 0. Under the present lines it is there in every frame. In the moving benchmark, the first timed frame uses step (1 + 7) % 64 = 8, so its z becomes 1.5 · sin(45°), about 1.06, and it is turned by 45 degrees. Ball 0 is at step 16 in the sixteenth frame, which gives z = 1.5 and a turn of 90 degrees. In the still benchmark `MoveBalls` is not called at all, so the balls keep their home positions.

Movement also exposes a weak spot in the counters. `ui_draws` is the total minus the constant 200, which is right only if every ball costs exactly one draw. The columns run from x = -9.5 to 9.5, and the outermost ones may lie outside a portrait view, where the renderer probably culls them; that still has to be checked. If 160 balls were drawn and the UI took 5 draws, the total would be 165 and the present formula would report -35. Only if all 200 balls were drawn would it report the correct 5.

I considered counting the batch's commands in the overlay, but that relies on each command becoming exactly one draw. Measuring the device's own counter is more direct. One frame is rendered before the overlay is added, and its draw count is stored as `sceneDraws`. The next frame has the overlay and the same poses, so the difference is what the UI costs. With the numbers above that is 165 - 160 = 5. The overlay does not depend on the balls, so the value measured once stays valid for the moving run, and the limit of 10 in the header comment can be compared with it directly.

The other two counters are currently read from the last frame only. In a moving scene a ball near the edge of the view may enter or leave it, so the last frame is an arbitrary sample that depends on the iteration count. I sum `drawCalls` and `bufferUploads` in the loop and report them with `Counter::kAvgIterations`. If one frame made 180 draws and the next 176, the present code would report 176, while the average is 178. For the still scene every frame should make the same calls, so the average probably equals what is reported now.

The warm-up needs care as well. The meshes now go up in the frame without the overlay, and whatever the UI needs goes up in the frame after it. Both frames come before the loop, so first uploads stay out of the timing as they do today. Both are also rendered with the balls at home, which the subtraction relies on; movement starts only with the first iteration.

There is no pass or fail check here, so the things to verify are relations between the counters. `ui_draws` should be the same in the still and the moving benchmark on a given device and should not be negative. `uploads` should also be about equal in both, because the balls change their transforms and not their meshes; a clearly higher value in the moving run would mean that the renderer sends geometry again for objects that merely moved. The time difference between the two benchmarks on the null device is then mostly the CPU cost of movement, including the 200 transform updates.

@@ -1,9 +1,12 @@
 // A frame of the shop headless on llvmpipe: 200 lit meshes of about 2,000 vertices and
-// a UI of 300 elements through the 2D batch. Reports ms per frame and the GL draw calls
-// (the UI should stay within 10).
+// a UI of 300 elements through the 2D batch, once with the meshes at rest and once with
+// all of them moving. Reports ms per frame and the GL draw calls (the UI should stay
+// within 10).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/gl/DeviceFactory.h"
@@ -17,7 +20,43 @@
 namespace ss {
 namespace {
 
-void BM_ShopFrame(benchmark::State& state) {
+// Still: nothing changes between frames, so what the renderer keeps from the last one
+// (matrices, drawing order) holds: its best case. Moving: every ball swings in depth and
+// turns each frame, so the matrices are worked out anew and the order shifts.
+enum class Motion { Still, Moving };
+
+struct Ball {
+  Transform* transform;
+  Vector3 home;
+};
+
+// One step of the swing around a ball's home; the steps form a loop.
+struct SwingStep {
+  Vector3 offset;
+  Quaternion rotation;
+};
+
+// Made before the timed loop, which then times the frame and not the sines.
+std::vector<SwingStep> MakeSwing() {
+  constexpr int kSteps = 64;
+  std::vector<SwingStep> swing;
+  for (int i = 0; i < kSteps; ++i) {
+    const float turn = static_cast<float>(i) / kSteps;
+    swing.push_back(SwingStep{{0, 0, 1.5f * std::sin(turn * 6.2831853f)}, Quaternion::Euler(0, 360 * turn, 0)});
+  }
+  return swing;
+}
+
+// By frame number, not by the clock: every run sees the same poses. Neighbours are out of
+// step, so their order by distance changes.
+void MoveBalls(const std::vector<Ball>& balls, const std::vector<SwingStep>& swing, std::size_t frame) {
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    const SwingStep& step = swing[(frame + i * 7) % swing.size()];
+    balls[i].transform->SetPositionAndRotation(balls[i].home + step.offset, step.rotation);
+  }
+}
+
+void RunShopFrame(benchmark::State& state, Motion motion) {
   auto engine = std::make_unique<Engine>();
   // Arg 0: the null device, i.e. only our side of the frame (culling, sorting, uniforms,
   // batching); arg 1: EGL surfaceless on llvmpipe, the whole frame.
@@ -43,12 +82,19 @@
     m->SetColor(Color::HSVToRGB(static_cast<float>(i) / 8, 0.4f, 1));
     materials.push_back(m);
   }
+  std::vector<Ball> balls;
   for (int i = 0; i < 200; ++i) {
     GameObject* o = GameObject::Create("ball");
-    o->transform().SetPosition({static_cast<float>(i % 20) - 9.5f, static_cast<float>(i / 20) * 1.1f - 2, 0});
+    const Vector3 home{static_cast<float>(i % 20) - 9.5f, static_cast<float>(i / 20) * 1.1f - 2, 0};
+    o->transform().SetPosition(home);
+    balls.push_back({&o->transform(), home});
     o->AddComponent<MeshFilter>()->SetSharedMesh(i % 2 ? sphere : Primitives::Sphere(0.6f, 40, 49));
     o->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[static_cast<std::size_t>(i) % materials.size()]);
   }
+
+  // The meshes alone first (uploads them): the draws the overlay adds to this are the UI's.
+  graphics->RenderFrame();
+  const auto sceneDraws = graphics->lastFrameStats().drawCalls;
 
   // UI: panels and buttons (shapes), glyphs from one atlas, icons from two sheets.
   auto atlas = std::make_shared<Texture2D>(256, 256, Color::white());
@@ -71,22 +117,34 @@
   });
 
   Texture2D pixel(1, 1);
-  graphics->RenderFrame();  // first frame uploads
+  graphics->RenderFrame();  // first frame with the UI uploads its side
+  const auto uiDraws = graphics->lastFrameStats().drawCalls - sceneDraws;
+  const std::vector<SwingStep> swing = MakeSwing();
+  std::size_t frame = 0;
+  double draws = 0, uploads = 0;  // summed: a moving ball may enter or leave the view
   for (auto _ : state) {
+    if (motion == Motion::Moving) MoveBalls(balls, swing, ++frame);
     graphics->RenderFrame();
     // Reading one pixel waits for the GPU, so the time includes llvmpipe's drawing.
     graphics->ReadPixels(nullptr, 0, 0, 1, 1, pixel, 0, 0);
+    const FrameStats& s = graphics->lastFrameStats();
+    draws += s.drawCalls;
+    uploads += s.bufferUploads;
   }
-  const FrameStats& s = graphics->lastFrameStats();
-  state.counters["draws"] = s.drawCalls;
-  state.counters["ui_draws"] = s.drawCalls - 200;
-  state.counters["uploads"] = s.bufferUploads;
+  state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+  state.counters["ui_draws"] = uiDraws;
+  state.counters["uploads"] = benchmark::Counter(uploads, benchmark::Counter::kAvgIterations);
   state.counters["gl"] = real ? 1 : 0;
   state.SetLabel(graphics->device().description());
   engine.reset();
   graphics.reset();
 }
+
+void BM_ShopFrame(benchmark::State& state) { RunShopFrame(state, Motion::Still); }
 BENCHMARK(BM_ShopFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MovingShopFrame(benchmark::State& state) { RunShopFrame(state, Motion::Moving); }
+BENCHMARK(BM_MovingShopFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace ss
